The customer history benchmark measures one customer with 10,000 tickets, which the window counts a stretch at a time. Most customers have far fewer, and the window counts theirs at once; that path has no figure. The measured customer's tickets also have no free-text line, although the opening comment says such lines are exercised.

Please also measure an ordinary customer of the same company file, one with free-text lines, and report its ratio without a goal. For both customers, check that the two sides agree on how many of the first rows lack a family. The existing benchmark keeps its name, goal and data.

The benchmark fills a company file of 100,000 tickets and gives one ticket in ten to customer 12. That makes 10,000 tickets, and this is the one customer whose history is timed. The loop that calls `processEvents` until `Completo()` is true shows what that means: this customer's tickets are counted a stretch at a time while the window waits.

The history model has a second way of loading. Its threshold, `kTicketsMuchos`, is 5,000 tickets, and a customer below it has every ticket counted during the load itself. A slowdown there leaves the present figure untouched, yet this is probably the case a salon meets most often.

There is also a gap in the data. The opening comment says one line in four is free text, so that the left joins are exercised as in a real salon. That is true of the file as a whole but not of the customer being timed. A line is free text when `k % 4` is 0, and `k` is `n * 2 + l` with `l` equal to 1 or 2.

Two tickets show it. Ticket 10 belongs to customer 12 and gives `k` the values 21 and 22, whose remainders by 4 are 1 and 2, so neither line is free text. Ticket 501 gives 1003 and 1004, with remainders 3 and 0, so its second line is free text. In general the remainder is 0 just on the second line of an odd ticket, and customer 12 holds the multiples of ten, which are all even.

The file already holds a suitable customer, so I need no new rows. Tickets that are not customer 12's go to customer `100 + n % 500`. Customer 101 therefore gets tickets 1, 501, 1001 and so on up to 99501: 200 tickets and 400 lines, every ticket odd and each with one free-text line. I could instead change the rule for `k` so that customer 12 gets free text too, but that would change the work behind a ratio that already has a goal. I prefer to leave the stored data exactly as it is.

The numbers 100 and 500 now decide which customer is ordinary, so I give them names. The choice also rests on properties that a later change to the constants could silently break. Three `static_assert` checks state them: the big customer is at or above the model's threshold, the ordinary one is below it, and the ordinary one's tickets are odd. If someone moves the threshold or resizes the file, the build says that the two benchmarks no longer cover what they claim.

Both customers need the same measurement, and copying the body would leave two floors to keep in step. I turn the function into a template, `MedirHistorico`, whose parameter is the customer. Each benchmark's customer is fixed at compile time, so a template parameter fits, and it can keep the name `kCliente` that the body already uses. The constant for customer 12 becomes `kClienteGrande`, so nothing is shadowed. Registering a single function with arguments would also work, but it would add the argument to the reported name, and `BM_HistoricoCliente` should stay as it is for anyone who filters or compares by it.

The goal needs care. With 400 lines, the fixed costs of loading the window and running its queries weigh more against the floor than they do with 20,000 lines. I have no measured ratio to base a limit on, and a guessed one would either fail for no good reason or guard nothing. The ordinary customer therefore reports its ratio without a limit, and a maintainer can set one once there are figures to choose it from.

To support both cases, `MedirHistorico` takes an optional `bench::Meta`. It calls the form of `bench::Proporcion` that has no goal, which still returns the ratio and sets the counters, and then calls `bench::ExigirMeta` when a goal was given. The form that takes a `Meta` does these same two steps internally, so the big customer is judged against 1.5 just as before. If a side fails, `ExigirMeta` returns without setting anything because the run already carries an error.

Timing free-text rows is of limited use if nobody checks what they show. At present our side adds a row's ticket number when its text is 80 characters long. A row that wrongly showed some family would still be 80 characters long and would still pass. I add one more figure, the number of rows in the first screenful that have no family, so that both sides must agree on it.

The floor takes that number from its own `familia` strings, which are empty when the join finds nothing. Our side has to read it from the row's text, since the text is what the list offers. The row starts with a ten-character date and " - ", so the family begins at position 13 and is `kAnchoFamiliaHistorico` characters wide. `SinFamilia` looks at that span through a `QStringView`, which copies nothing, so the extra work inside our timed side is twenty short scans. The row's text is also held in a local variable, so `Texto` is still called once per row.

For customer 101, the first twenty rows are the two lines of each of the ten newest tickets, from 99501 down to 95001. Their ticket numbers add up to 1,945,020, and the last row belongs to ticket 1. At least ten of the twenty rows have no family, one free-text line per ticket, plus any line of the article whose family is gone. Under the present code none of these figures is computed, because this customer is never opened.

The new figure goes last in both vectors. `bench::Proporcion` publishes only the first four figures as counters, so `cifra0` to `cifra3` keep their meaning for the existing benchmark. The early return for a customer without lines still gives a single zero on both sides. The waiting loop needs no special case either: for an ordinary customer `Completo()` should already be true after `Form_Load`, so the loop body does not run. I reword its comment, which speaks only of a customer with many tickets.

The new benchmark runs 200 iterations and reports in microseconds, since one pass over 400 lines is short and ten passes would give a noisy ratio. No separate test is needed, because the comparison of figures in every iteration is the check: 400 lines, the same sum within 1e-9, the same first and last tickets, and the same count of rows without a family. The opening comment also has to say which customer has free-text lines and why the second ratio is not judged.

@@ -10,10 +10,18 @@
 // the first block of rows with their texts (the newest tickets first), the
 // oldest ticket with lines, and the lines' figures summed through the same
 // line arithmetic, in the same iteration. Both sides must give the same
-// figures: the rows, the sum, the tickets of the first rows and of the last.
+// figures: the rows, the sum, the tickets of the first rows and of the last,
+// and how many of the first rows have no family.
 //
-// One line in four is a free-text line (no article) and one article has no
-// family left, so the left joins are exercised as in a real salon.
+// The same is measured for an ordinary customer of that file (200 tickets,
+// 400 lines), whose tickets the window counts at once and not a stretch at a
+// time. The window's fixed costs weigh more over so few lines: that ratio is
+// reported without a goal.
+//
+// One line in four of the file is a free-text line (no article) and one
+// article has no family left, so the left joins are exercised as in a real
+// salon. The free-text lines are all on odd tickets: the big customer, whose
+// tickets are even, has none; the ordinary one has one on every ticket.
 
 #include "CrudoSqlite.h"
 #include "EmpresaBench.h"
@@ -35,8 +43,22 @@
 namespace {
 
 constexpr int kTickets = 100000;
-constexpr int kCadaCuantos = 10; // one ticket in ten is the customer's
-constexpr int kCliente = 12;
+constexpr int kCadaCuantos = 10; // one ticket in ten is the big customer's
+constexpr int kClienteGrande = 12;
+// The other tickets are shared out among the customers from kPrimerOtro on,
+// by the ticket's number modulo kOtrosClientes.
+constexpr int kPrimerOtro = 100;
+constexpr int kOtrosClientes = 500;
+constexpr int kClienteCorriente = kPrimerOtro + 1; // tickets 1, 501, 1001...
+
+// The two customers stand on either side of the model's threshold, and the
+// ordinary one has the free-text lines.
+static_assert(kTickets / kCadaCuantos >= brv::ModeloHistoricoClientes::kTicketsMuchos,
+              "the big customer's tickets must be counted a stretch at a time");
+static_assert(kTickets / kOtrosClientes < brv::ModeloHistoricoClientes::kTicketsMuchos,
+              "the ordinary customer's tickets must be counted at once");
+static_assert(kOtrosClientes % 2 == 0 && (kClienteCorriente - kPrimerOtro) % 2 == 1,
+              "the ordinary customer's tickets must be odd, those with a free-text line");
 
 bench::EmpresaBench& Empresa()
 {
@@ -49,11 +71,12 @@
             bd.Execute(QStringLiteral("INSERT INTO [Articulos] ([Referencia],[Descripcion],[Familia]) VALUES (?,?,?)"),
                        {QStringLiteral("ART%1").arg(a), QStringLiteral("Articulo %1").arg(a), a == 6 ? 9 : a});
         for (int n = 1; n <= kTickets; ++n) {
-            const int cliente = n % kCadaCuantos == 0 ? kCliente : 100 + n % 500;
+            const int cliente = n % kCadaCuantos == 0 ? kClienteGrande : kPrimerOtro + n % kOtrosClientes;
             bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Cliente],[Fecha],[Moneda],"
                                       "[FormaPago1],[Entrega1]) VALUES (?,?,?,2,'Efectivo',50)"),
                        {n, cliente, QDateTime(QDate(2023, 1, 1).addDays(qint64(n) * 730 / kTickets), QTime(0, 0))});
             for (int l = 1; l <= 2; ++l) {
+                // Free text when k % 4 == 0: the second line of an odd ticket.
                 const int k = n * 2 + l;
                 bd.Execute(QStringLiteral("INSERT INTO [Lineas Tickets de Venta] ([Numero],[Linea],[Articulo],"
                                           "[Descripcion],[Cantidad],[Precio],[Descuento],[IVA]) "
@@ -94,7 +117,18 @@
     "SELECT C.[Moneda], L.[Cantidad], L.[Precio], L.[Descuento] FROM [Cabecera Tickets de Venta] AS C "
     "INNER JOIN [Lineas Tickets de Venta] AS L ON C.[Numero]=L.[Numero] WHERE C.[Cliente]=?1";
 
-void BM_HistoricoCliente(benchmark::State& estado)
+// Whether a row's text shows no family: its part of the row, after the date
+// (10 characters) and " - ", is blank.
+bool SinFamilia(const QString& texto)
+{
+    constexpr int kInicioFamilia = 13;
+    return QStringView(texto).mid(kInicioFamilia, brv::kAnchoFamiliaHistorico).trimmed().isEmpty();
+}
+
+// Times the history of the customer kCliente on both sides; the ratio is
+// judged when there is a goal, and only reported otherwise.
+template <int kCliente>
+void MedirHistorico(benchmark::State& estado, std::optional<bench::Meta> meta)
 {
     bench::EmpresaBench& empresa = Empresa();
     brv::MonedaPrincipal = 2;
@@ -122,23 +156,28 @@
     brv::Frm_historicoClientes ventana;
     ventana.cliente = QString::number(kCliente);
 
-    bench::Proporcion(
-        estado, bench::Meta{1.5},
+    const double proporcion = bench::Proporcion(
+        estado,
         [&] {
             ventana.Form_Load();
             const brv::ModeloHistoricoClientes& m = ventana.Historico();
-            // A customer of this many tickets has them counted as the window waits.
+            // The big customer's tickets are counted as the window waits; the
+            // ordinary customer's are all counted by now.
             while (!m.Completo() && m.rowCount() > 0)
                 QCoreApplication::processEvents();
             const int lineas = m.Lineas();
             if (lineas == 0)
                 return std::vector<double>{0};
-            double primeros = 0;
-            for (int f = 0; f < std::min(kPantalla, lineas); ++f)
-                if (m.Texto(f).size() == 80)
-                    primeros += *m.NumeroTicket(f);
+            double primeros = 0, sinFamilia = 0;
+            for (int f = 0; f < std::min(kPantalla, lineas); ++f) {
+                const QString texto = m.Texto(f);
+                if (texto.size() != 80)
+                    continue;
+                primeros += *m.NumeroTicket(f);
+                sinFamilia += SinFamilia(texto) ? 1 : 0;
+            }
             return std::vector<double>{double(lineas), m.Suma().value_or(-1), primeros,
-                                       double(*m.NumeroTicket(lineas - 1))};
+                                       double(*m.NumeroTicket(lineas - 1)), sinFamilia};
         },
         [&] {
             sqlite3_reset(cuenta);
@@ -176,16 +215,33 @@
                 suma += brv::ImporteAMonedaPrincipal(
                     ajustes, brv::CalcularImportesLinea(l, ajustes.decimalesMoneda(moneda), ajustes).neto, moneda);
             }
-            double primeros = 0;
-            for (size_t f = 0; f < std::min<size_t>(kPantalla, suelo.filas.size()); ++f)
+            double primeros = 0, sinFamilia = 0;
+            for (size_t f = 0; f < std::min<size_t>(kPantalla, suelo.filas.size()); ++f) {
                 primeros += suelo.filas[f].numero;
-            return std::vector<double>{lineas, suma, primeros, numeroUltimo};
+                sinFamilia += suelo.filas[f].familia.isEmpty() ? 1 : 0;
+            }
+            return std::vector<double>{lineas, suma, primeros, numeroUltimo, sinFamilia};
         },
         [] {}, 1e-9);
+    if (meta)
+        bench::ExigirMeta(estado, proporcion, meta->limite);
     for (sqlite3_stmt* st : {cuenta, primeras, ultimo, importes})
         sqlite3_finalize(st);
     sqlite3_close(crudo);
 }
+
+// The customer of 10,000 tickets, counted a stretch at a time: the goal.
+void BM_HistoricoCliente(benchmark::State& estado)
+{
+    MedirHistorico<kClienteGrande>(estado, bench::Meta{1.5});
+}
 BENCHMARK(BM_HistoricoCliente)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The customer of 200 tickets, counted at once: no goal, the ratio is reported.
+void BM_HistoricoClienteCorriente(benchmark::State& estado)
+{
+    MedirHistorico<kClienteCorriente>(estado, std::nullopt);
+}
+BENCHMARK(BM_HistoricoClienteCorriente)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
